The menu model tests look at one menu at a time and compare only the first product of each dish. A removal or a swap that loses a dish's second product, or upsets the numbering of a menu the test does not read, can go unnoticed. Dish IDs run through all menus together, so this is where mistakes are likely. I want the tests to check the whole composition after changes: IDs, slots and full product lists. Please also cover a mixed run of changes over three menus, and a reset to given menu names while dishes are present.

The rule these tests protect is stated in menumodel.h: with n dish lines in all menus together, their IDs are 1 to n, each used once, and `Menu_Sostav(ID)` holds the product lines of that dish. When there are no dish lines, `Menu_Sostav` keeps a single empty element. The rule concerns the composition as a whole, so a test that reads only part of it can confirm only part of it.

The present helper `lines` reads part of it. It takes one menu, and for each dish line it puts out the ID, the name and the name of `Item(1)` of the products. That format is good for reading an expected order in a test, and I want to keep it. It says nothing about the second and later products, though, and nothing about the menus the test does not ask for.

A small example shows the gap. Suppose "Каша" has ID 1 and is given "Крупа" and "Молоко". `lines(1)` gives "1:Каша:Крупа" when both products are in slot 1, and it gives the same text when "Молоко" has been lost on the way. A check that compares the full list would report "Каша: Крупа" in the second case and nothing in the first.

There is also a gap in time. In the removal test, the line in the last slot goes with `Menu_Remove_Line(c, 2, 1)`, and the next statement is already another removal in menu 1. If the first of the two left the composition wrong and the second happened to hide it, the later expectations would still hold. A check between the two calls ties a fault to the call that makes it.

I could extend `lines` to join all products into its text. That would change the expected string of every dish with more than one product, and each test would still have to ask for each menu separately. It would also mean writing out the numbering of all menus by hand after every step. The rule is the same after every step, so I prefer one helper that tests the rule itself, and I leave `lines` for the cases where the order matters.

The new helper, `outOfStep`, returns a list of texts, one for each fault, and an empty list when everything agrees. This fits a fixture that already compares string lists, and a failure prints the dish concerned instead of a bare false. It does not stop at the first fault, because a renumbering mistake usually hits several lines, and seeing them together probably makes the cause easier to find.

To compare full product lists, the fixture has to know what each dish was given. `dish` is the place where the products arrive, so it records their names in a map, `given`, under the name of the dish. The ID cannot be the key, since each removal lowers the IDs above the removed one. The name travels with the dish line, which makes it a stable key as long as the names differ within one test. I state that condition in the comment. The list is cleared before it is filled, so a dish that is added again under the same name after a reset does not inherit the old list.

Inside `outOfStep`, the number of slots is compared with `qMax(count, 1)`, because an empty composition still keeps one slot. When the count is 0, that slot must have no products. For each line, an ID below 1, above the count or already seen is reported, and the line is then skipped. The skip matters, because `Menu_Sostav` fails outside 1 to `UBound`, and an exception there would hide the remaining faults. As there are exactly `count` lines, IDs that are all in range and all different must be 1 to `count` without a hole, so no separate search for gaps is needed.

The helper also asks `Menu_Line_Of` for the position of each ID and compares it with the position where the loop stands. The window's removals probably go from an ID to a position in this way, so both directions should agree. A dish without products is no special case: its recorded list is empty, so its slot must be empty too. If a neighbour's products slid into that slot, the helper would report them under the name of the dish without products.

The first new test resets to three menus and adds seven dishes in turn. Menu 1 then holds IDs 1, 4 and 7, menu 2 holds 2 and 5, and menu 3 holds 3 and 6. "Хлеб", with ID 5, has no products. `Menu_Swap_Lines(c, 1, 1, 3)` exchanges lines that are not neighbours, so menu 1 reads 7, 4, 1. Removing "Суп", which has ID 2, lowers every higher ID by one: menu 1 becomes 6, 3, 1, menu 2 holds only "Хлеб" with ID 4, and menu 3 holds 2 and 5. These numbers are written out in the test, because the helper alone would accept any complete numbering and not just the expected one.

After that, the test calls `Menu_Remove_IDs(c, 1, {2, 3, 6})`. ID 2 now belongs to "Рагу" in menu 3, so the header's promise to remove only the IDs the menu holds means that two lines go, "Сырник" and "Чай". The result must be 2, and "Рагу" must keep its ID and its product. "Хлеб" goes from 4 to 3 and "Кисель" from 5 to 4. A removal that looked up the ID without regard to the menu would fail here. The test ends by adding "Компот", which must get ID 5, so the composition is also shown to be usable after the removals.

The second new test concerns the overload of `Menu_Reset` that takes names. It starts from a composition that holds two dishes and resets it to three names that differ from the menu kinds set up by the fixture. The menus must carry the new names in order, row 2 of `Menu_List` must hold the index as text, and no dish line may remain. A dish added to menu 3 afterwards must get ID 1 and hold only its own product. If slot 1 had kept the products of "Каша", the full comparison would show them in front of "Кефир".

In the existing tests I keep every expectation and only place the whole check next to them: after the first removal, after the removal of the last slot, and at the end of the swap test. At that last point only "Чай" is left, with ID 1 and one product, so the helper must return an empty list. That call also follows the attempt to remove ID 7, which no line has, and so confirms that a refused removal leaves the rest alone.

The only new include is `QMap`, and all the functions I call are declared in the menu model's header or belong to the composition. The program itself does not change. The opening comment names the fixture's helpers, so it has to mention the new one as well. I do not compare prices, yields or mark-ups in `outOfStep`: the swap test already reads `SV` of the surviving line, and the rule I am checking is about IDs and product lines.

@@ -4,7 +4,8 @@
  * of their menu, while their products sit in Menu_Sostav under the dish's ID, a number that runs
  * through all menus together. Position and ID are thus separate things, and much of the testing is
  * about keeping the two in step. The helpers dish, lines and texts build a composition and turn
- * it, or its tree, into comparable strings.
+ * it, or its tree, into comparable strings; outOfStep goes over all menus at once and tells what
+ * does not fit together.
  */
 #include "menu/menumodel.h"
 #include "menu/menutree.h"
@@ -17,6 +18,7 @@
 #include "support/print.h"
 #include "support/db_fixture.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,7 +63,11 @@
         d->FullName(name);
         d->SV(markup);
         d->out(yield);
+        // Remembered under the dish's name, as its ID changes with every removal before it.
+        QStringList& names = given[name];
+        names.clear();
         for (const Product& p : products) {
+            names << p.name;
             auto l = c.Menu_Sostav(id).Add()->clsProds();
             l->Kod(QString::number(p.code));
             l->FullName(p.name);
@@ -89,6 +95,42 @@
         }
         return out;
     }
+    // Every breach of the rule in menumodel.h, over all menus: the IDs are 1..n, each once, and the
+    // slot of an ID holds all products its dish was given. Empty when all is well. Dishes are told
+    // apart by name, so the names within one test must differ.
+    QStringList outOfStep()
+    {
+        QStringList out;
+        const int count = Menu_Dish_Count(c);
+        // Without any dish line one empty slot stays.
+        if (c.Menu_Sostav.UBound() != qMax(count, 1))
+            out << QString("%1 slots for %2 dishes").arg(c.Menu_Sostav.UBound()).arg(count);
+        if (count == 0 && c.Menu_Sostav(1).Count() != 0)
+            out << "products without a dish";
+        QList<int> seen;
+        for (int menu = 1; menu <= Menu_Count(c); ++menu) {
+            const auto list = c.Menu_Rations(menu).colBludo();
+            for (int j = 1; j <= list->Count(); ++j) {
+                const auto d = list->Item(j)->clsProds();
+                const int id = Menu_Line_ID(*d);
+                // Such an ID has no slot of its own to look into.
+                if (id < 1 || id > count || seen.contains(id)) {
+                    out << QString("%1: ID %2").arg(d->FullName()).arg(id);
+                    continue;
+                }
+                seen << id;
+                if (Menu_Line_Of(c, menu, id) != j)
+                    out << QString("%1: not found at %2").arg(d->FullName()).arg(j);
+                colBludo& products = c.Menu_Sostav(id);
+                QStringList held;
+                for (int k = 1; k <= products.Count(); ++k)
+                    held << products.Item(k)->clsProds()->FullName();
+                if (held != given.value(d->FullName()))
+                    out << d->FullName() + ": " + held.join(", ");
+            }
+        }
+        return out;
+    }
     QStringList texts(const Menu_Tree& t)
     {
         QStringList out;
@@ -103,6 +145,7 @@
     }
 
     Composition c;
+    QMap<QString, QStringList> given; // the product names dish() gave to each dish, by its name
 };
 
 TEST_F(Model, ResetGivesOneEmptyMenuPerKind)
@@ -134,8 +177,10 @@
     EXPECT_EQ(lines(1), (QStringList{"1:Каша:Крупа", "2:Чай:Чай"}));
     EXPECT_EQ(lines(2), (QStringList{"3:Компот:Яблоки"}));
     EXPECT_EQ(c.Menu_Sostav.UBound(), 3);
+    EXPECT_EQ(outOfStep(), QStringList());
 
     Menu_Remove_Line(c, 2, 1); // the last slot
+    EXPECT_EQ(outOfStep(), QStringList());
     // Removes ID 1, so "Чай" drops from ID 2 to 1 and its products must move with it.
     Menu_Remove_Line(c, 1, 1);
     EXPECT_EQ(lines(1), (QStringList{"1:Чай:Чай"}));
@@ -175,6 +220,64 @@
     EXPECT_EQ(lines(1), (QStringList{"1:Чай:Чай"}));
     EXPECT_EQ(line(1)->SV(), 20);
     EXPECT_EQ(Menu_Remove_IDs(c, 1, {7}), 0); // no such line
+    EXPECT_EQ(outOfStep(), QStringList());
+}
+
+TEST_F(Model, ChangesInOneMenuKeepEveryMenuInStep)
+{
+    Menu_Reset(c, QStringList{"Завтрак", "Обед", "Ужин"});
+    // Added in turn: menu 1 holds IDs 1, 4 and 7, menu 2 holds 2 and 5, menu 3 holds 3 and 6.
+    dish(1, "Каша", "A", {{1, "Крупа", 50, 1}, {15, "Молоко", 100, 4}});
+    dish(2, "Суп", "A", {{2, "Вода", 200, 0}, {6, "Картофель", 100, 3}});
+    dish(3, "Рагу", "A", {{7, "Капуста", 150, 5}});
+    dish(1, "Чай", "B", {{3, "Чай", 2, 3}, {8, "Сахар", 10, 1}});
+    dish(2, "Хлеб", "B", {}); // its slot must stay empty wherever it moves
+    dish(3, "Кисель", "B", {{9, "Крахмал", 10, 1}, {10, "Ягоды", 40, 8}});
+    dish(1, "Сырник", "A", {{5, "Творог", 80, 6}, {11, "Мука", 15, 1}});
+    EXPECT_EQ(outOfStep(), QStringList());
+
+    // Lines that are no neighbours.
+    Menu_Swap_Lines(c, 1, 1, 3);
+    EXPECT_EQ(lines(1), (QStringList{"7:Сырник:Творог", "4:Чай:Чай", "1:Каша:Крупа"}));
+    EXPECT_EQ(outOfStep(), QStringList());
+
+    // "Суп" goes, and every ID above 2 drops by one in all three menus.
+    Menu_Remove_Line(c, 2, Menu_Line_Of(c, 2, 2));
+    EXPECT_EQ(lines(1), (QStringList{"6:Сырник:Творог", "3:Чай:Чай", "1:Каша:Крупа"}));
+    EXPECT_EQ(lines(2), (QStringList{"4:Хлеб:"}));
+    EXPECT_EQ(lines(3), (QStringList{"2:Рагу:Капуста", "5:Кисель:Крахмал"}));
+    EXPECT_EQ(outOfStep(), QStringList());
+
+    // ID 2 is now "Рагу" of menu 3, which a removal in menu 1 must leave alone.
+    EXPECT_EQ(Menu_Line_Of(c, 1, 2), 0);
+    EXPECT_EQ(Menu_Remove_IDs(c, 1, {2, 3, 6}), 2);
+    EXPECT_EQ(lines(1), (QStringList{"1:Каша:Крупа"}));
+    EXPECT_EQ(lines(2), (QStringList{"3:Хлеб:"}));
+    EXPECT_EQ(lines(3), (QStringList{"2:Рагу:Капуста", "4:Кисель:Крахмал"}));
+    EXPECT_EQ(outOfStep(), QStringList());
+
+    // The next dish takes the ID after the highest one left.
+    EXPECT_EQ(dish(2, "Компот", "B", {{4, "Яблоки", 30, 2}, {8, "Сахар", 10, 1}}), 5);
+    EXPECT_EQ(outOfStep(), QStringList());
+}
+
+TEST_F(Model, ResetToNamesDropsTheDishesOfBefore)
+{
+    dish(1, "Каша", "A", {{1, "Крупа", 50, 1}});
+    dish(2, "Суп", "A", {{2, "Вода", 200, 0}});
+    // Other names, and one menu more than the kinds of SetUp.
+    Menu_Reset(c, QStringList{"Полдник", "Ужин", "На ночь"});
+    ASSERT_EQ(Menu_Count(c), 3);
+    EXPECT_EQ(Menu_Name(c, 1), "Полдник");
+    EXPECT_EQ(Menu_Name(c, 3), "На ночь");
+    EXPECT_EQ(c.Menu_List(2, 3), "3");
+    EXPECT_FALSE(Menu_Has_Dishes(c));
+    EXPECT_EQ(outOfStep(), QStringList());
+
+    // Products of "Каша" left in slot 1 would show up under the new dish.
+    EXPECT_EQ(dish(3, "Кефир", "B", {{12, "Кефир", 200, 9}}), 1);
+    EXPECT_EQ(lines(3), (QStringList{"1:Кефир:Кефир"}));
+    EXPECT_EQ(outOfStep(), QStringList());
 }
 
 TEST_F(Model, TreeShowsMenusGroupsDishesAndProducts)
